The door video memory benchmark reports the resident set only after the 10th and the 100th of its start/stop rounds. A leak in every round and a single jump somewhere in between give the same growth figure, and either can pass the 1024 kB target. Show how the resident set changes over each ten rounds between those two points, and how many of these steps were rises, in the closing summary, with the count among the reported counters too. The existing figures and the target should stay as they are, so results remain comparable.

VideoManager_HundredRoundsMemory takes two readings of the resident set: one when round equals 10, and one after the loop, when 100 rounds have run. MemoryFigures keeps them as after10Kb and after100Kb, and both the counters and printMemory derive the growth from that pair. The verdict is "met" when the growth is below 1024 kB.

Two readings cannot describe what happens between them. Suppose the resident set is 50000 kB after round 10 and every later round leaves 10 kB behind. After round 100 it is 50900 kB, so the summary prints a growth of +900 kB and "met". Now suppose nothing leaks, but some cache takes 900 kB once, in round 45. The summary prints the same two readings, the same growth and the same verdict. The first case would keep growing for as long as doors ring, while the second is harmless, and the person reading the output has nothing to tell them apart.

I want a reading after every tenth round, held in order in the vector rssKb. The first entry is the reading after round 10 and the last is the reading after round 100, so after10Kb and after100Kb become small accessors on that vector instead of separately stored values. The alternative is to keep the two fields and add the intermediate readings beside them, but then the same measurement is stored twice and the copies could drift apart. The vector also needs no new header, since memoryRuns already uses std::vector.

With the first example, the nine differences are +100 each, and the new line says that the resident set rose in 9 of the 9 steps. With the second, round 45 falls between the readings after rounds 40 and 50, so the fourth difference is +900, the others are +0, and the line says 1 of the 9 steps. In both cases rss_after10_kB, rss_after100_kB and growth_kB keep the values they have today, and the target line reads as before.

The final reading moves from just after the loop to the end of round 100 inside it. No work lies between these two points, because the round's start and stop have already succeeded by the time the reading is taken. The thread and descriptor counts still come after it. The eight additional readings fall inside the span given to SetIterationTime, but this case is judged by memory and not by its time, so I accept that. The vector itself holds ten doubles, which is far below the scale of the target.

I do not turn the count of rises into a second verdict. The kernel accounts for the resident set in pages and the allocator takes memory in larger chunks, so a small leak can appear as a rise in only some steps, and memory handed back can make a step negative. A pass or fail rule on the count would therefore be misleading at both ends. Printing the signed steps leaves the judgement to the reader, and the 1024 kB limit remains the only memory target. The count also goes out as the counter rising_steps, so that it appears with the other figures in the benchmark's own report.

A failed round still returns before the figures are pushed into memoryRuns. Every entry that printMemory sees therefore has its full ten readings, and front and back are safe there. The counters are likewise set only after the loop has completed. stepsKb returns one value fewer than there are readings, and printMemory takes the number of steps from its size rather than from a second constant that would have to follow the round count.

The description at the top of the file speaks of readings after the 10th and the 100th round only, so it has to mention the steps as well. To check the change, I would confirm that a completed run prints nine steps, that their sum equals the printed growth apart from rounding, and that rising_steps matches the number of positive steps. Feeding rssKb with the two example series above would pin down the counts 9 and 1.

@@ -8,8 +8,10 @@
 //   until the first frame, on the same port from the same camera. The stops are not timed.
 //   Target: at most 1.2 x the baseline.
 // - Memory over 100 start/stop rounds, each with a frame received: the resident set (Rss of
-//   /proc/self/smaps_rollup) after the 10th and the 100th round (target: less than 1 MB of
-//   growth), and the port, the threads and the descriptors back at the end: the port binds
+//   /proc/self/smaps_rollup) after every 10th round, its growth from the 10th to the 100th
+//   (target: less than 1 MB) and its change over each ten rounds between them, which tells a
+//   rise in every step from a single jump; and the port, the threads and the descriptors back
+//   at the end: the port binds
 //   again, /proc/self/task and /proc/self/fd count as many entries as before the rounds.
 //
 // Figures are medians of 5 runs unless --benchmark_repetitions says otherwise. A peer that
@@ -235,11 +237,28 @@
 struct MemoryFigures
 {
     bool ran = false;
-    double after10Kb = 0;
-    double after100Kb = 0;
+    std::vector<double> rssKb; // after the 10th, the 20th, ... and the 100th round
     int threadsBefore = 0, threadsAfter = 0;
     int descriptorsBefore = 0, descriptorsAfter = 0;
     bool portBack = false;
+
+    // These two only once the rounds have run.
+    double after10Kb() const { return rssKb.front(); }
+    double after100Kb() const { return rssKb.back(); }
+    // The change of the resident set over each ten rounds after the 10th.
+    std::vector<double> stepsKb() const
+    {
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < rssKb.size(); ++i)
+            steps.push_back(rssKb[i] - rssKb[i - 1]);
+        return steps;
+    }
+    int risingSteps() const
+    {
+        const std::vector<double> steps = stepsKb();
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [](double kb) { return kb > 0; }));
+    }
 };
 std::vector<MemoryFigures> memoryRuns;
 
@@ -260,18 +279,18 @@
                 p.stopThroughManager(callId);
                 return;
             }
-            if (round == 10)
-                figures.after10Kb = bench_common::residentKb();
-        }
-        figures.after100Kb = bench_common::residentKb();
+            if (round % 10 == 0)
+                figures.rssKb.push_back(bench_common::residentKb());
+        }
         figures.threadsAfter = bench_common::countEntries("/proc/self/task");
         figures.descriptorsAfter = bench_common::countEntries("/proc/self/fd");
         figures.portBack = portFree(p.port);
         figures.ran = true;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["rss_after10_kB"] = figures.after10Kb;
-        state.counters["rss_after100_kB"] = figures.after100Kb;
-        state.counters["growth_kB"] = figures.after100Kb - figures.after10Kb;
+        state.counters["rss_after10_kB"] = figures.after10Kb();
+        state.counters["rss_after100_kB"] = figures.after100Kb();
+        state.counters["growth_kB"] = figures.after100Kb() - figures.after10Kb();
+        state.counters["rising_steps"] = figures.risingSteps();
         memoryRuns.push_back(figures);
     }
 }
@@ -320,17 +339,23 @@
         return;
     std::printf("memory over 100 start/stop rounds with video, per run:\n");
     for (const MemoryFigures& f : memoryRuns) {
-        const double growth = f.after100Kb - f.after10Kb;
+        const double growth = f.after100Kb() - f.after10Kb();
         std::printf("  Rss after round 10 %.0f kB, after round 100 %.0f kB, growth %+.0f kB "
                     "(target under 1024 kB): %s; threads %d -> %d, descriptors %d -> %d, "
                     "port %s: %s\n",
-                    f.after10Kb, f.after100Kb, growth, growth < 1024 ? "met" : "MISSED",
+                    f.after10Kb(), f.after100Kb(), growth, growth < 1024 ? "met" : "MISSED",
                     f.threadsBefore, f.threadsAfter, f.descriptorsBefore, f.descriptorsAfter,
                     f.portBack ? "free" : "still bound",
                     f.threadsAfter == f.threadsBefore && f.descriptorsAfter == f.descriptorsBefore &&
                             f.portBack
                         ? "all back"
                         : "NOT all back");
+        const std::vector<double> steps = f.stepsKb();
+        std::printf("    Rss rose in %d of the %d steps of ten rounds; change per step in kB:",
+                    f.risingSteps(), static_cast<int>(steps.size()));
+        for (const double step : steps)
+            std::printf(" %+.0f", step);
+        std::printf("\n");
     }
 }
 
